When the system refuses the wait at the heart of a zintra-capture run, the tool takes no notice. It goes round its loop without pause, uses a whole processor core and no longer reacts to Ctrl-C. With `--seconds` it even finishes as "time up" with a success status.

A refused wait should end the capture. The logs and files are closed as usual, the summary gives the failed wait as the reason, stderr carries the system's explanation, and the exit status is 1. A fault found in the same round still names the ending. Runs whose waits succeed behave as before.

`WaitForAny` has three outcomes: signalled, timed out and failed. `RunCapture` examines the result only once, at the bottom of the loop, where it asks whether the state is `Signalled` and the index is 0. A failed wait does not match, so it is treated exactly like a timeout and the loop starts another round. The `error` field, which holds the system's reason, is never read.

That treatment is right for a timeout, because a timeout has used up its milliseconds. A failed wait returns without waiting, so nothing slows the loop down any more. The same failure will most likely come back in the next round, since the same two waitables are passed each time. The loop then calls `Tick` and `mqtt.Tell` as fast as the processor allows.

The second consequence is worse for the user. `stop.Reason()` is only called when the wait reports the stop request as signalled, and a failed wait never does that. On Linux, Ctrl-C and SIGTERM arrive through that waitable instead of ending the process, so a run without a time limit probably has to be killed, which skips the orderly close of the logs. The failure is not purely theoretical: the contract of `WaitForAny` says that an invalid item fails the wait, and an event behind a waitable can be invalid when the system could not make it.

Take a run with `--seconds 3600` whose wait fails with error 9, the bad descriptor error on Linux. Under the present lines `w.state` is `Failed`, no branch applies, and the loop spins for the hour. It then returns "time up", and without a fault or an unreachable broker the exit status is 0. With the new lines the first round returns "waiting failed" together with the 9, the summary is printed under that reason, stderr carries the system's text for error 9, and the status is 1.

I considered sleeping for a moment after a failed wait and carrying on. That would cure the processor load, but the stop request would still go unnoticed, because it is only visible through the wait. Asking `stop.Reason()` after a failure is not attractive either: the loop calls it today only after a signal, and I would have to check that it is safe to call without one. Ending on the first failure is also not too strict, because `WaitForAny` resumes an interrupted wait by itself, so an ordinary signal does not show up as `Failed`.

The caller needs more than the reason string, because it must choose the exit status and print the system's explanation. Comparing the string with "waiting failed" in `Capture` would tie the status to a display text. I therefore let `RunCapture` return a small `RunEnd` with the text for the summary and an optional error number. I do not want to squeeze this into `CaptureFault`, since its kinds describe what the capture session itself raises, and that type belongs to another header.

The order of the checks matters. The fault is examined first, after `Tick`, and I keep it that way: if the link is lost in the same round in which the wait fails, "link lost" tells the user more than the failed wait does. The failed wait comes next, and the stop request stays last. A failed result cannot also be a signalled one, so the order of those two changes nothing for a run whose waits work.

In `Capture` the path after the loop stays the same for this ending: `capture.Stop()` still runs before the summary, so the logs are finished in the usual way. Closing can raise a fault of its own, for example when the last writes fail. In that case I report both, because a full disk and a refused wait have separate causes and the user needs to know about each. The status is 1 for either of them. The remark about a broker that was never reached, and its status 3, already give way to a fault, and they now give way to a failed wait too, since a run cut short says little about the broker.

The text for the error comes from `std::system_category().message`, which needs `<system_error>`. The error number is an errno value on Linux and a Windows error code on Windows, and the system category interprets each on its own platform. `Status::FromErrno` would only be right for the first of the two.

A test should make the wait fail and check four things: the run returns promptly, the summary contains "waiting failed", stderr has the system's reason, and the status is 1. A second case should raise a fault in the same round and expect the fault's own wording in the summary. The existing endings, "time up" and the stop reasons, should keep their texts and statuses, with no line about waiting on stderr. Forcing a failure in the finished program is awkward, so such a test probably needs an invalid waitable supplied from outside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -137,9 +138,15 @@
 #endif
 };
 
-// Runs until a stop signal, the end of --seconds or a fault; returns how it ended.
-std::string RunCapture(CZintraCapture& capture, const CaptureOptions& o, CStopRequests& stop,
-                       CMqttNotices& mqtt) {
+// How a run ended.
+struct RunEnd {
+    std::string how;               // as the summary names it
+    std::optional<int> waitError;  // the system's error when a failed wait ended the run
+};
+
+// Runs until a stop signal, the end of --seconds, a fault or a failed wait; returns how it ended.
+RunEnd RunCapture(CZintraCapture& capture, const CaptureOptions& o, CStopRequests& stop,
+                  CMqttNotices& mqtt) {
     const SteadyClock::time_point start = SteadyClock::now();
     // -1 marks a run without a time limit; the tests below look for endS >= 0.
     const double endS = o.seconds > 0 ? o.seconds : -1;
@@ -149,7 +156,7 @@
         // The end is tested before the report. With --seconds 10 and --report 5 there is a report
         // at 5 s, and at 10 s the loop leaves straight for the summary instead of printing the
         // same sensors twice.
-        if (endS >= 0 && nowS >= endS) return "time up";
+        if (endS >= 0 && nowS >= endS) return {"time up", std::nullopt};
         if (nowS >= nextReportS) {
             std::fputs(FormatProgress(nowS, capture.Sensors()).c_str(), stdout);
             std::fputs(mqtt.Reminder().c_str(), stdout);
@@ -172,18 +179,23 @@
         const WaitResult w = WaitForAny({stop.Signalled(), capture.WakeUp()}, waitMs);
         capture.Tick();
         mqtt.Tell();
-        // Looked at after Tick and before the stop request, so when both occur in the same round
-        // the run ends with the fault as its reason.
+        // Looked at after Tick and before the failed wait and the stop request, so when a fault
+        // occurs in the same round as either, the run ends with the fault as its reason.
         if (const std::optional<CaptureFault> fault = capture.Fault()) {
             const CaptureFault::Kind kind = fault->kind;
-            return kind == CaptureFault::Kind::LinkLost     ? "link lost"
-                   : kind == CaptureFault::Kind::EdfFailed  ? "EDF+ failed"
-                   : kind == CaptureFault::Kind::MqttFailed ? "MQTT failed"
-                                                            : "log failed";
+            const char* how = kind == CaptureFault::Kind::LinkLost     ? "link lost"
+                              : kind == CaptureFault::Kind::EdfFailed  ? "EDF+ failed"
+                              : kind == CaptureFault::Kind::MqttFailed ? "MQTT failed"
+                                                                       : "log failed";
+            return {how, std::nullopt};
         }
+        // A failed wait returns at once and tells nothing of the stop request. Going on would
+        // spin without ever hearing Ctrl-C, so the run ends while the logs can still be closed
+        // in order. An interrupted wait does not come here: WaitForAny resumes it.
+        if (w.state == WaitResult::State::Failed) return {"waiting failed", w.error};
         // A signalled stop without a reason does not end the run; the loop simply goes on.
         if (w.state == WaitResult::State::Signalled && w.index == 0)
-            if (const char* reason = stop.Reason()) return reason;
+            if (const char* reason = stop.Reason()) return {reason, std::nullopt};
     }
 }
 
@@ -212,7 +224,7 @@
     // Taken once the port is open, so the elapsed time in the summary leaves out the setup.
     const SteadyClock::time_point start = SteadyClock::now();
     CMqttNotices mqtt(capture, o);
-    const std::string how = RunCapture(capture, o, stop, mqtt);
+    const RunEnd end = RunCapture(capture, o, stop, mqtt);
     // RunCapture can return from the top of its loop, without a Tell after its last check; this
     // one gives out notices that have become due since.
     mqtt.Tell();
@@ -221,7 +233,7 @@
     // so that they include what happens while closing. The elapsed time is taken just before it,
     // so closing does not count as capture time.
     capture.Stop();
-    std::fputs(FormatSummary(how, elapsedS, capture.Sensors(), capture.OverrunBytes()).c_str(),
+    std::fputs(FormatSummary(end.how, elapsedS, capture.Sensors(), capture.OverrunBytes()).c_str(),
                stdout);
 #if ORV_HAVE_MQTT
     if (!o.mqtt.url.empty()) {
@@ -242,15 +254,20 @@
     // A fault raised while the link closed (the last frames' writes) counts too.
     const std::optional<CaptureFault> fault = capture.Fault();
     if (fault) TellFault(*fault);
-    // A fault takes precedence: a run with both a fault and a broker that never answered tells
-    // only the fault and exits with 1, not 3.
-    const bool unpublished = !fault && mqtt.NeverReached();
+    // Told beside a fault raised while closing, since the two have separate causes.
+    if (end.waitError)
+        Tell("waiting for the receiver or a stop request failed",
+             std::system_category().message(*end.waitError));
+    const bool failed = fault || end.waitError;
+    // A failure takes precedence: a run with a fault or a failed wait and a broker that never
+    // answered tells only the failure and exits with 1, not 3.
+    const bool unpublished = !failed && mqtt.NeverReached();
     if (unpublished)
         Tell(("MQTT broker " + mqtt.Broker() + " was never reached").c_str(),
              "nothing was published; the logs and files were written");
     std::fflush(stderr);
     stop.Finished();
-    return fault ? 1 : unpublished ? kExitBrokerNeverReached : 0;
+    return failed ? 1 : unpublished ? kExitBrokerNeverReached : 0;
 }
 
 }  // namespace
